The per-test tab list and message bar have the long-lived test object as parent, but cleanup() must delete each by hand. An object added to init() and forgotten there would survive into later tests. Their lifetime should be one test, without per-object deletion.

In init(), the TabListNotifier and the MessageBar are created with `this` as parent. That parent is the test object, which lives through all tests, so Qt's parent ownership does nothing useful between two of them. cleanup() makes up for this with `delete m_bar` and `delete m_tabs`. The code names an owner and then works around it, and it needs a comment to explain why. The temporary directory next to them already shows the clearer form: a std::unique_ptr that cleanup() resets.

I want a parent whose lifetime is one test. A plain QObject held in a std::unique_ptr does that: init() makes it, both objects become its children, and resetting it in cleanup() deletes them. The obvious alternative is a std::unique_ptr for each object. However, the PageRecords constructor takes raw pointers, so each construction from these members would need get(), and every further object would need its own reset. With a shared parent, `m_tabs` and `m_bar` stay raw pointers and the tests can use them as they do now.

Suppose init() also created a third object and cleanup() were not updated. With `this` as parent, three rounds of init() and cleanup() leave three live instances of it, which go away only with the test object. With the per-test parent, each round deletes its own instance, so none is left after the third cleanup(). Similarly, if cleanup() ran twice in a row, the present code would delete the same two addresses again, whereas a second reset() of an empty std::unique_ptr does nothing.

The objects must still go before LocalDatabase::resetForTesting(), so the owner is reset first in cleanup(). The bar is deleted before the tab list today, and the parent will probably delete them the other way round. That is harmless, because neither class holds a reference to the other. No check changes and no new case is needed: the existing tests already run through init() and cleanup(). The comment on the members has to change, since it describes the deletion by hand.

@@ -28,8 +28,10 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Rebuilt for each test. The test object is their parent but outlives all tests, so cleanup()
-    // deletes them by hand.
+    // Parent of the objects that live for one test only. The test object outlives all tests, so it
+    // cannot take this part; cleanup() resets the owner, which deletes its children.
+    std::unique_ptr<QObject> m_owner;
+    // Rebuilt for each test as children of m_owner.
     TabListNotifier *m_tabs = nullptr;
     MessageBar *m_bar = nullptr;
 
@@ -59,14 +61,15 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         await(LocalDatabase::initialize(m_dir->path()));
-        m_tabs = new TabListNotifier(this);
-        m_bar = new MessageBar(this);
+        m_owner = std::make_unique<QObject>();
+        m_tabs = new TabListNotifier(m_owner.get());
+        m_bar = new MessageBar(m_owner.get());
     }
 
     void cleanup()
     {
-        delete m_bar;
-        delete m_tabs;
+        // Takes the tab list and the bar with it, before the database goes.
+        m_owner.reset();
         LocalDatabase::resetForTesting();
         m_dir.reset();
     }
